The real-window tests resize the game only once, to landscape, before anything has been pressed. No row tries a window narrower than the phone shape, one that returns to its first size, or a resize while the level runs. The recorded session that is replayed headless never changes its window either, so a replay that lost a resize would go unnoticed. Cover these cases, including a recorded session resized both before and during play whose headless replay must end in the same dump. A screenshot after a resize should be judged at the new size. Keep the present checks.

The `ResizedLandscape` row is the only one that changes the window's shape. It calls `s.Resize(1280, 720)`, waits for a screenshot that shows the play button, compares sizes, and then clicks. That proves one shape, reached once, on the start screen. Players also drag a window narrow, put it back, or resize it in the middle of a level, and none of that is exercised.

The narrow case matters because of how the wallet is measured. `ExpectWallet` computes `pixelsPerPoint` as the smaller of `p.width / 720.0f` and `p.height / 1280.0f`. At 1280x720 the ratios are about 1.78 and 0.5625, and at 1920x1080 they are about 2.67 and 0.84, so height decides in both rows. At 450x900 they are 0.625 and about 0.70, so width decides, and a coin of 64 canvas points should be about 40 pixels across. That is a layout the landscape and full-screen rows cannot reach.

The second gap is in the recording. `RecordedAndReplayedHeadless` drags, holds an arrow key and pauses, and it requires a `size` event in the recording. Nothing in that row resizes the window, though, so the event it finds describes a size the window got without the player's help. If the game recorded that first size and dropped later ones, or if the replay ignored later ones, this row would still pass.

A resized recording makes that mistake visible. The session opens in the window's first shape, is started by a click at 1280x720, and is steered at 450x900. The play button is found in the landscape screenshot, so the pointer position belongs to that shape. A replay that stayed at the first size would probably press somewhere else and end in a different dump, and the byte comparison would catch it.

I want the recording itself checked too, so that a failure says which half is at fault. The present row already shows that a session without a player's resize holds at least one `size` event. Two further resizes, each separated by a screenshot, should therefore give at least three. I count events that contain the key and do not look at the value stored under it, because nothing in the present check says what that value looks like.

This changes how the present check is phrased. Today it collects kinds into a set and expects four of them, and when one is missing it prints the events and leaves the reader to work out which. `ExpectRecorded` takes a minimum count per kind, so the old row asks for one each of `pointer`, `held`, `pause` and `size`, which is exactly as strict as before. A failure now names the missing kind and still prints the events. The new row asks for three of `size`.

The replay part of the old row is needed twice now, so it moves into `ExpectReplayReaches`. It keeps a fresh data folder, the same arguments, the assertion on the exit code and the message from `FirstDifference`. I prefer this to copying the block, since two copies of a byte-for-byte contract could drift apart. The recording's name becomes `kRecording`, because the row's arguments and both helpers must agree on it.

There is a timing trap in resizing. `Resize` passes `--sync` to xdotool, which waits for the window and not for the game to draw at its new size. The landscape row then accepts the first screenshot with a play button, which could in principle still be one from the old shape. In that case `EXPECT_EQ(shot.width, 1280)` would fail although the game is merely a frame behind.

`ScreenshotResized` closes that hole by resizing and then accepting a picture only when its width and height match and the caller's own condition holds. It relies on `ScreenshotOnce`, which returns its last picture even when the condition is never met. So a game that never redraws at the new size still fails, because `ExpectSized` compares the sizes afterwards. Waiting for the size does not replace checking it.

`ExpectSized` gathers the four comparisons that the full-screen and landscape rows spell out separately: window width and height, then screenshot width and height. Both rows keep their expected numbers. I leave the windowed row's own checks as they are, because it reads the geometry before the screenshot and derives its expectation from that reading.

For the row that returns to its first size, I compare the play button with where it stood at the beginning. An exact match of the region would be too strict, since I do not know whether the button is animated. Instead, its centre must lie within half the button's width and half its height of the first centre. For a button 300 pixels wide, a centre 10 pixels off passes, while one left at its landscape position would be off by far more than the 150 pixels allowed. The row takes the original size from `geometry()`, so it does not have to assume what the desktop gave the window.

Resizing during play needs the level started without closing the game, and `ClickThePlayButton` does both at once. I split the press into `StartTheLevel` and let `ClickThePlayButton` call it and then close and check as before. `ASSERT_GT` inside a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a close and a second, misleading failure.

I keep the resized session short: one click, two resizes and a one-second drag, with the same seed as the other recorded row. `ExpectLevelStarted` requires the in-game state on closing, and a long unattended run could probably reach the end of the level. The drag starts at (225, 600) and ends at (325, 470), well inside 450x900. The row does not inspect the wallet during play, because whether it stays on screen there would still have to be checked.

What these rows should pin down, then, is that the start screen lays itself out for a narrow window, that going to landscape and back restores the layout, and that a level survives a change of shape. They should also pin down that a recording carries the resizes through to an identical dump. No new header is needed, since the helpers use only facilities this test already uses. The comment at the top should also say that resizes happen before and during play.

@@ -1,8 +1,9 @@
 // The real game in a real window on a 1920x1080 X desktop with a window manager, met as a player
 // meets it: the window the desktop gives it, a screenshot of what it draws (F12), a mouse click where
-// a button shows in that screenshot, a key, full screen, a resize. The state is read from the dump
-// the game writes when the player closes its window (Alt+F4, through the window manager); a session
-// recorded there is replayed headless and must reach that dump byte for byte.
+// a button shows in that screenshot, a key, full screen, resizes before and during play. The state is
+// read from the dump the game writes when the player closes its window (Alt+F4, through the window
+// manager); a session recorded there, resized or not, is replayed headless and must reach that dump
+// byte for byte.
 // Each row starts its own X server, so rows run in parallel; without Xvfb, openbox or xdotool the
 // rows skip and say which is missing. A row is a name, the game's extra arguments and what the
 // player does and checks (a WindowSession holds the tools). The screenshots are kept in
@@ -30,6 +31,7 @@
 const unsigned char kButtonYellow[3] = {0xFF, 0xC5, 0x31};  // the main buttons' face
 const unsigned char kCoinGold[3] = {0xF5, 0xBC, 0x2B};      // the wallet's coin, face and rim (+-26)
 const unsigned char kWhite[3] = {0xFF, 0xFF, 0xFF};
+const char* const kRecording = "session.rec.json";  // what a recorded row passes to --record
 
 // One game on one desktop, and what a player can do with it.
 class WindowSession {
@@ -109,6 +111,16 @@
         desktop_.Xdotool(
             {"windowsize", "--sync", std::to_string(window_), std::to_string(width), std::to_string(height)});
     }
+    // Resizes the window and takes screenshots until one has the new size and shows what `ready`
+    // looks for, when given: the window has its size before the game has drawn at it. The last one
+    // either way, so the caller still checks its size.
+    Picture ScreenshotResized(int width, int height,
+                              const std::function<bool(const Picture&)>& ready = nullptr) {
+        Resize(width, height);
+        return ScreenshotOnce([&](const Picture& p) {
+            return p.width == width && p.height == height && (!ready || ready(p));
+        });
+    }
     // Waits until the game has drawn a few frames past now (the frame counter of its screenshots).
     void LetItRun() { Screenshot(); }
 
@@ -184,6 +196,14 @@
 Region FindPlayButton(const Picture& p) {
     return LargestRegion(p, kButtonYellow, 12, 0, p.height / 2, p.width, p.height);
 }
+// The window has this size and the screenshot is the whole of it.
+void ExpectSized(const WindowSession& s, const Picture& shot, int width, int height) {
+    const WindowGeometry g = s.geometry();
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    EXPECT_EQ(shot.width, width) << "the screenshot is the window";
+    EXPECT_EQ(shot.height, height);
+}
 // The wallet: a gold coin in the top-left corner, about 64 canvas points across, with the balance
 // written in white beside it.
 void ExpectWallet(const Picture& p) {
@@ -208,6 +228,30 @@
     return std::to_string(i) + ":\n  " + a.substr(from, 200) + "\n  " + b.substr(from, 200);
 }
 
+// --- reading a recording (of a closed session started with --record kRecording) ---
+// It holds at least this many events of each kind.
+void ExpectRecorded(const WindowSession& s, const std::map<std::string, int>& atLeast) {
+    const nlohmann::json recording = nlohmann::json::parse(ReadFile(s.file(kRecording)));
+    for (const auto& [kind, least] : atLeast) {
+        int count = 0;
+        for (const auto& e : recording["events"])
+            if (e.contains(kind)) ++count;
+        EXPECT_GE(count, least) << "too few " << kind << " events in the recording:\n"
+                                << recording["events"].dump();
+    }
+}
+// Replayed headless into a fresh data folder, it ends in the dump the window's game wrote.
+void ExpectReplayReaches(const WindowSession& s) {
+    TempDir data, out;
+    const RunResult r = RunMunch({"--headless", "--data-dir", data.path().string(), "--replay",
+                                  s.file(kRecording), "--dump", out / "dump.json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string replayed = ReadFile(out / "dump.json"), original = ReadFile(s.file("dump.json"));
+    EXPECT_TRUE(replayed == original)
+        << "the headless replay of the windowed session ends elsewhere; first difference at byte "
+        << FirstDifference(replayed, original);
+}
+
 struct WindowRow {
     const char* name;
     std::vector<std::string> args;
@@ -221,12 +265,17 @@
     return FindPlayButton(p).pixels > 1000;
 }
 
-// A click where TAP TO PLAY shows in the screenshot starts the level.
-void ClickThePlayButton(WindowSession& s, const Picture& shot) {
+// A click where TAP TO PLAY shows in the screenshot; the game runs on.
+void StartTheLevel(WindowSession& s, const Picture& shot) {
     const Region play = FindPlayButton(shot);
     ASSERT_GT(play.pixels, 1000) << "no TAP TO PLAY button in the screenshot";
     s.Click(play.centerX(), play.centerY());
     s.LetItRun();
+}
+
+// That click starts the level, as the dump of the closed game tells.
+void ClickThePlayButton(WindowSession& s, const Picture& shot) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel(s, shot));
     ExpectLevelStarted(s.Close());
 }
 
@@ -249,24 +298,42 @@
          {"--fullscreen"},
          [](WindowSession& s) {
              const Picture shot = s.ScreenshotOnce(PlayButtonShows);
-             const WindowGeometry g = s.geometry();
-             EXPECT_EQ(g.width, kScreenW);
-             EXPECT_EQ(g.height, kScreenH);
-             EXPECT_EQ(shot.width, kScreenW);
-             EXPECT_EQ(shot.height, kScreenH);
+             ExpectSized(s, shot, kScreenW, kScreenH);
              ExpectWallet(shot);
              ClickThePlayButton(s, shot);
          }},
         {"ResizedLandscape",
          {},
          [](WindowSession& s) {
-             s.Resize(1280, 720);
-             const Picture shot = s.ScreenshotOnce(PlayButtonShows);
+             const Picture shot = s.ScreenshotResized(1280, 720, PlayButtonShows);
+             ExpectSized(s, shot, 1280, 720);
+             ExpectWallet(shot);
+             ClickThePlayButton(s, shot);
+         }},
+        {"ResizedNarrow",
+         {},
+         [](WindowSession& s) {
+             // Narrower than the phone shape: here the width, not the height, limits the layout.
+             const Picture shot = s.ScreenshotResized(450, 900, PlayButtonShows);
+             ExpectSized(s, shot, 450, 900);
+             ExpectWallet(shot);
+             ClickThePlayButton(s, shot);
+         }},
+        {"ResizedAndBack",
+         {},
+         [](WindowSession& s) {
+             // The layout follows the window as it is now, not the shapes it has been through.
+             const Region first = FindPlayButton(s.ScreenshotOnce(PlayButtonShows));
+             ASSERT_GT(first.pixels, 1000) << "no TAP TO PLAY button in the screenshot";
              const WindowGeometry g = s.geometry();
-             EXPECT_EQ(g.width, 1280);
-             EXPECT_EQ(g.height, 720);
-             EXPECT_EQ(shot.width, 1280);
-             EXPECT_EQ(shot.height, 720);
+             ExpectSized(s, s.ScreenshotResized(1280, 720, PlayButtonShows), 1280, 720);
+             const Picture shot = s.ScreenshotResized(g.width, g.height, PlayButtonShows);
+             ExpectSized(s, shot, g.width, g.height);
+             const Region again = FindPlayButton(shot);
+             EXPECT_NEAR(again.centerX(), first.centerX(), first.width() / 2.0)
+                 << "TAP TO PLAY is not back where it was";
+             EXPECT_NEAR(again.centerY(), first.centerY(), first.height() / 2.0)
+                 << "TAP TO PLAY is not back where it was";
              ExpectWallet(shot);
              ClickThePlayButton(s, shot);
          }},
@@ -280,7 +347,7 @@
              ExpectLevelStarted(s.Close());
          }},
         {"RecordedAndReplayedHeadless",
-         {"--seed", "5", "--record", "session.rec.json"},
+         {"--seed", "5", "--record", kRecording},
          [](WindowSession& s) {
              // A finger (the mouse) lands on TAP TO PLAY and steers on without lifting, an arrow key is
              // held, Escape pauses and resumes; then the game closes and the recording is replayed
@@ -295,22 +362,26 @@
              s.LetItRun();
              const nlohmann::json live = s.Close();
              ExpectLevelStarted(live);
-             const nlohmann::json recording = nlohmann::json::parse(ReadFile(s.file("session.rec.json")));
-             std::set<std::string> kinds;
-             for (const auto& e : recording["events"])
-                 for (const char* k : {"pointer", "held", "pause", "size"})
-                     if (e.contains(k)) kinds.insert(k);
-             EXPECT_EQ(kinds.size(), 4u) << "the recording lacks pointer, held key, pause or size events:\n"
-                                         << recording["events"].dump();
-             TempDir data, out;
-             const RunResult r = RunMunch({"--headless", "--data-dir", data.path().string(), "--replay",
-                                           s.file("session.rec.json"), "--dump", out / "dump.json"});
-             ASSERT_EQ(r.exitCode, 0) << r.err;
-             const std::string replayed = ReadFile(out / "dump.json"),
-                               original = ReadFile(s.file("dump.json"));
-             EXPECT_TRUE(replayed == original)
-                 << "the headless replay of the windowed session ends elsewhere; first difference at byte "
-                 << FirstDifference(replayed, original);
+             ExpectRecorded(s, {{"pointer", 1}, {"held", 1}, {"pause", 1}, {"size", 1}});
+             ExpectReplayReaches(s);
+         }},
+        {"ResizedSessionReplayedHeadless",
+         {"--seed", "5", "--record", kRecording},
+         [](WindowSession& s) {
+             // One session in three shapes: it opens as the desktop gives it, the level is started in
+             // landscape and steered in a narrow window. Where a press lands depends on the shape of
+             // that moment, so the replay must go through the same resizes.
+             ASSERT_TRUE(PlayButtonShows(s.ScreenshotOnce(PlayButtonShows)));
+             const Picture wide = s.ScreenshotResized(1280, 720, PlayButtonShows);
+             ExpectSized(s, wide, 1280, 720);
+             ASSERT_NO_FATAL_FAILURE(StartTheLevel(s, wide));
+             const Picture narrow = s.ScreenshotResized(450, 900);
+             ExpectSized(s, narrow, 450, 900);
+             s.Drag(225, 600, 325, 470, 1.0);
+             ExpectLevelStarted(s.Close());
+             // The size it opened with and the two resizes.
+             ExpectRecorded(s, {{"pointer", 1}, {"size", 3}});
+             ExpectReplayReaches(s);
          }},
     };
     return rows;
